When xtf_bench generates its file, it says nothing about what it wrote. A failed write does not say how far it got, and a failure on closing the file goes unnoticed. Report the file's size and contents on stderr, say how far a failed write got, and stop with an error when closing fails, so timings never rest on a silently truncated file.

The generator loops until written reaches target, and its only diagnostics are the perror after a failed fopen and the perror after a short fwrite. That line names the path and the system error, but not whether the disk filled up at once or near the end. The result of std::fclose is dropped altogether. stdio may still hold the tail of the file at that point, so a full disk can first show up there. RunFileBenchmarks then takes the size from stat and computes throughput from it, so a truncated file would still yield figures that look normal.

I keep perror as the first call after each failure, because an fprintf placed before it could change errno. A second line then gives the progress. For that figure to be right I need the value fwrite returns, so I store it in put and add it to written before comparing. Suppose written is 1000000, target is 524288000 and fwrite accepts only 1000 bytes of the next batch. Today the user sees just the path and the error text. With the change, a further line says that the write stopped after 1001000 of 524288000 bytes. That number counts the bytes stdio accepted, which may be slightly more than what reached the disk.

After a successful close I print one summary with the path, bytes, pings and packets. Each pass of the loop builds one ping, and packets.size() gives the packets of that pass, so two counters beside written are enough. I update them only after the batch is written in full. The packet count is also something to hold against the rows counter of the benchmarks, although how closely the two should agree still has to be checked against the view. The summary goes to stderr so that it stays out of benchmark results sent to stdout.

A target of 0 is worth noting: the loop never runs, and today an empty file is produced without a word. The file stays empty, but the summary now shows 0 bytes, 0 pings and 0 packets, which makes a mistyped size easy to spot. The bytes written for a given target do not change, since the loop condition and the batches stay as they are. The one difference in control flow is that a failed close now exits with status 1, just as a failed write does. A check should pin down that exit status, and that the reported byte count equals the size of the file on disk.

@@ -31,6 +31,8 @@
     }
     std::vector<uint8_t> bytes = buildXtfFileHeader(header);
     uint64_t written = 0;
+    uint64_t pings = 0;
+    uint64_t packetCount = 0;
     for (uint32_t n = 0; written < target; ++n) {
         XtfPingHeader ping;
         ping.timeTag = n * 125;
@@ -44,14 +46,26 @@
             const std::vector<uint8_t> b = buildXtfPacket(p);
             bytes.insert(bytes.end(), b.begin(), b.end());
         }
-        if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        const size_t put = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        written += put;
+        if (put != bytes.size()) {
             std::perror(path.c_str());
+            std::fprintf(stderr, "xtf_bench: write stopped after %llu of %llu bytes\n",
+                         static_cast<unsigned long long>(written), static_cast<unsigned long long>(target));
             std::exit(1);
         }
-        written += bytes.size();
+        ++pings;
+        packetCount += packets.size();
         bytes.clear();
     }
-    std::fclose(f);
+    // The last buffered bytes may only fail to reach the disk here.
+    if (std::fclose(f) != 0) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    std::fprintf(stderr, "xtf_bench: %s: %llu bytes, %llu pings, %llu packets\n", path.c_str(),
+                 static_cast<unsigned long long>(written), static_cast<unsigned long long>(pings),
+                 static_cast<unsigned long long>(packetCount));
 }
 
 }  // namespace
